The command line's number handling repeats the same rule by hand. The seconds options, the seed and both sides of the window size each do their own conversion, then check separately that it succeeded and that it used up the whole text. The 1 to 16384 limit is also written out once per side, and the seed is converted a second time with its result ignored. Please state the whole-text rule in one place and the side limit in one place, so they cannot drift apart. Accepted values, refused values and error messages must stay exactly as they are.

The arguments are turned into numbers with `std::from_chars`, which has a trap: it converts as much of the front of the text as it can and reports success for that part. A strict parse therefore needs two tests, one that the error is `std::errc()` and one that the returned pointer reached the end of the text. At present that pair is written out in `FiniteFrom`, in `WholeNumber`, and twice in `ParseSize`, once for the width and once for the height.

Each copy is correct today, so this is a maintenance problem and not a wrong result. The copies differ in shape, though. Two compare against `text.data() + text.size()`, the width compares against the position of the `x`, and the height compares against a local called `end`. In the two validators `end` means where parsing stopped, while in `ParseSize` it means the end of the text. Anyone checking that all of them are strict has to work through each one separately.

There is also a fifth conversion. When the seed is copied into `run.seed`, `std::from_chars` is called again and its result is dropped, with a comment explaining why that is safe. The argument holds, because a typed seed has passed `WholeNumber` and the default "1" parses. Still, the call looks like a forgotten check, and if the assumption ever broke, the run would quietly keep whatever seed was already there.

I want one small function template, `ParseNumber<T>`, that takes a `std::string_view` and returns `std::optional<T>`. It holds a value only if the entire text is a number that fits in T. An optional suits this code because `ParseSize` already answers that way, and it makes an unset number impossible to read by accident. Currently `ParseSize` declares a `glm::ivec2` without a value and needs a comment explaining that the errors must be tested before the sides are compared. With optionals the order follows from the types, so that comment has no further purpose.

Both tests have to stay inside the helper, since neither covers for the other. For "5s" read as a `double`, the conversion succeeds with 5 and stops at the "s", so only the end test refuses it. For empty text the parser stops where it started, which is also the end, so only the error test refuses it. The same goes for 2^64 read as a `std::uint64_t`: every digit is consumed and only the out-of-range error reveals the problem.

I considered folding the finiteness and minimum tests into the helper as well, but they belong to `FiniteFrom` alone. The texts "inf" and "nan" do parse as floating-point numbers, so that validator must keep calling `std::isfinite` on the parsed value before comparing it with `minimum`. The comparison stays `>=` when `inclusive` is set and `>` otherwise. The message is built from `ok` just after that point, so it needs no change.

`WholeNumber` becomes a single question: does the text parse as a `std::uint64_t`? An unsigned conversion takes no minus sign, so "-1" is still refused instead of wrapping round. Its message keeps its wording and still quotes the text. The remark about "12x" moves to the helper, because stopping short of the end is now the helper's concern.

The window size has a second duplication, namely the range test written once for `size.x` and once for `size.y`. A small `ParseSide` that parses one side and checks it against 1 and 16384 removes that. `ParseSize` can then split at the first `x` and ask for both sides. Taking a `std::string_view` parameter lets it use `substr` for the two parts without copying them, and a `std::string` argument still converts implicitly. Cutting just after the `x` is safe even when the `x` is the last character, because `substr` accepts a start equal to the length and returns an empty view.

Take "1280x720x2" as an example. Under the present lines the width is 1280, and the height conversion reads 720, stops at the second `x` and fails the comparison with `end`, so the function returns `std::nullopt`. Under the new lines `ParseSide` gets "1280" and "720x2"; the first gives 1280, the second gives nothing because `ParseNumber<int>` stops before the last character, and the result is again `std::nullopt`. For "1280x720" both versions return a `glm::ivec2` of 1280 and 720.

The empty side in "x720" behaves the same way. Today the width conversion reports an invalid argument and leaves `size.x` unset, and the order of the tests is what keeps that value from being read. Afterwards `ParseSide` returns nothing for the empty view, and no side value exists to be read. A negative side such as "-5x720" still parses as an `int` and is still refused by the lower limit of 1, while "16385x720" fails the upper limit.

For the seed, assigning `*ParseNumber<std::uint64_t>(parsed.seed)` uses the same rule as its validator, so the check and the later conversion cannot disagree. Dereferencing without a test is deliberate, for the reason the present comment gives, and I will add a `NOLINTNEXTLINE` for the unchecked-access warning that states it. Turning the option itself into a number would avoid the second conversion, but CLI11 would then read "-1" as a huge unsigned value unless the validator caught it first, and the change would reach further than this clean-up needs.

Since nothing should change for the user, tests should pin the boundaries. For the size, that means 1 and 16384 accepted, 0 and 16385 refused, and "x720", "1280x" and "1280x720x2" refused. For the seed, 2^64-1 should be accepted, with 2^64, "-1", "12x" and an empty text refused. For the seconds values, "5s", "inf" and "nan" should be refused, and zero should depend on `inclusive`. Callers see a refused value as one error line and the status `kBadCommandLine`, so tests through `RunCommandLine` can check these cases without reaching the helpers directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +26,18 @@
 namespace {
 
 using Action = PrefsRequest::Action;
+
+// The number that the whole of `text` spells; nothing when the text is malformed or the number
+// does not fit in T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use and reports success for what came
+  // before it, so "5s" and "12x" are refused only by the test of where it stopped.
+  return error == std::errc() && end == last ? std::optional<T>(value) : std::nullopt;
+}
 
 // A finite number above `minimum` (or at it, when `inclusive`).
 CLI::Validator FiniteFrom(double minimum, bool inclusive) {
@@ -32,13 +45,11 @@
   const std::string rule = std::string(inclusive ? ">= " : "> ") + CLI::detail::to_string(minimum);
   return CLI::Validator(
       [minimum, inclusive, rule](std::string& text) -> std::string {
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Parsing must reach the end of the text, so "5s" is refused. "inf" and "nan" do parse as
-        // numbers, which is why finiteness is tested as well. An empty string tells CLI11 that the
-        // value is good.
-        const bool ok = error == std::errc() && end == text.data() + text.size() &&
-                        std::isfinite(value) && (inclusive ? value >= minimum : value > minimum);
+        const std::optional<double> value = ParseNumber<double>(text);
+        // "inf" and "nan" do parse as numbers, which is why finiteness is tested as well. An empty
+        // string tells CLI11 that the value is good.
+        const bool ok = value && std::isfinite(*value) &&
+                        (inclusive ? *value >= minimum : *value > minimum);
         return ok ? std::string() : "must be a number " + rule + ", not '" + text + "'";
       },
       rule);
@@ -48,34 +59,31 @@
 CLI::Validator WholeNumber() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // An unsigned from_chars takes no minus sign, so "-1" fails at once; "12x" stops before
-        // the end, and 2^64 reports out of range.
-        const bool ok = error == std::errc() && end == text.data() + text.size();
-        return ok ? std::string() : "must be a whole number from 0 to 2^64-1, not '" + text + "'";
+        // An unsigned number takes no minus sign, so "-1" is refused; 2^64 is out of range.
+        return ParseNumber<std::uint64_t>(text)
+                   ? std::string()
+                   : "must be a whole number from 0 to 2^64-1, not '" + text + "'";
       },
       "");
 }
 
-// "WxH" with both sides from 1 to 16384 pixels.
-std::optional<glm::ivec2> ParseSize(const std::string& text) {
-  // The first x splits the text. In "1280x720x2" the height part is "720x2", whose parsing stops
-  // at the second x and so fails the end test.
+// One side of a window, from 1 to 16384 pixels.
+std::optional<int> ParseSide(std::string_view text) {
+  const std::optional<int> side = ParseNumber<int>(text);
+  return side && *side >= 1 && *side <= 16384 ? side : std::nullopt;
+}
+
+// "WxH", both of them sides that ParseSide accepts.
+std::optional<glm::ivec2> ParseSize(std::string_view text) {
+  // The first x splits the text. In "1280x720x2" the height part is "720x2", which is not a
+  // number; neither is an empty side, as in "x720".
   const std::size_t x = text.find('x');
-  if (x == std::string::npos) {
+  if (x == std::string_view::npos) {
     return std::nullopt;
   }
-  glm::ivec2 size;
-  const char* end = text.data() + text.size();
-  const auto [widthEnd, widthError] = std::from_chars(text.data(), text.data() + x, size.x);
-  const auto [heightEnd, heightError] = std::from_chars(text.data() + x + 1, end, size.y);
-  // The errors are tested before the sides are compared, since a failed parse leaves its side
-  // unset. An empty side, as in "x720", is such a failure.
-  const bool ok = widthError == std::errc() && widthEnd == text.data() + x &&
-                  heightError == std::errc() && heightEnd == end && size.x >= 1 && size.y >= 1 &&
-                  size.x <= 16384 && size.y <= 16384;
-  return ok ? std::optional(size) : std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, x));
+  const std::optional<int> height = ParseSide(text.substr(x + 1));
+  return width && height ? std::optional(glm::ivec2(*width, *height)) : std::nullopt;
 }
 
 // Only checks: the option keeps its text, which is parsed again when the window is set up.
@@ -223,7 +231,8 @@
   }
   engine::HeadlessOptions& run = parsed.run;
   // The result needs no test: a typed seed has passed WholeNumber, and the default "1" parses.
-  std::from_chars(parsed.seed.data(), parsed.seed.data() + parsed.seed.size(), run.seed);
+  // NOLINTNEXTLINE(bugprone-unchecked-optional-access): see above
+  run.seed = *ParseNumber<std::uint64_t>(parsed.seed);
   run.folders.saveFolder = saveFolder;
   run.folders.assetsFolder =
       parsed.assetsFolder.empty() ? dataFolder : std::filesystem::path(parsed.assetsFolder);
